The reload debounce tests do not exercise rename events, although many editors save by moving files into place. Cover a save that moves hovix.json away and a temp file into its place, expecting one reload, and check that an unrelated rename does not delay a pending reload.

The present check that other files leave a pending reload alone sends one unrelated event, a Created for notes.txt, and then expects one reload and one restart. That event has no old name. OnEvent also takes an oldName that defaults to empty, and a rename is meant to count when either its old or its new name is the configuration file's. If OnEvent forgot to hand oldName on, the notes.txt check would still pass.

A concrete input shows the gap. For a Renamed event with the new name hovix.json.bak and the old name hovix.json, a debounce that dropped the old name would return false and leave the timer alone. The new test expects true there, so it would fail. In the opposite direction, a debounce that accepted any rename would restart the timer for notes.tmp becoming notes.txt at 200 ms. The reload would then move from 300 ms to 500 ms, and both the reload count and the restart count of the existing test would be wrong.

I put the replacing save in its own test, because it needs a sequence of events with different kinds and names, and a reader should be able to follow that sequence as one story. The unrelated rename fits beside the notes.txt event, since the expectations that follow it already say what must hold. Checking names alone would not be enough, because what matters here is that the old name gets through to the timer.

The sequence starts with the creation of the temp file, which must not start the timer at all. Moving the old file away starts it, and moving the temp file into place 100 ms later restarts it, so restarts is 2. After another 299 ms there must be no reload, and 1 ms later exactly one. This pins down that the delay counts from the second rename. The expectations follow from the declared behaviour of OnEvent and the 300 ms delay, so the program itself needs no change.

@@ -102,9 +102,28 @@
     // An unrelated file returns false and does not restart the timer, so the reload still comes
     // 300 ms after the hovix.json event.
     EXPECT_FALSE(debounce.OnEvent(FileEvent::Created, "notes.txt"));
+    EXPECT_FALSE(debounce.OnEvent(FileEvent::Renamed, "notes.txt", "notes.tmp"));
     timer.Advance(100ms);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(timer.restarts, 1);
+}
+
+// Some editors save by moving the old file away and a temp file into its place. Both renames
+// restart the timer, the first by its old name and the second by its new one.
+TEST(ConfigWatch, AReplacingSaveIsOneReload) {
+    int reloads = 0;
+    FakeTimer timer([&] { ++reloads; });
+    ReloadDebounce debounce(timer);
+    EXPECT_FALSE(debounce.OnEvent(FileEvent::Created, "hovix.json.tmp"));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(debounce.OnEvent(FileEvent::Renamed, "hovix.json.bak", "hovix.json"));
+    timer.Advance(100ms);
+    EXPECT_TRUE(debounce.OnEvent(FileEvent::Renamed, "hovix.json", "hovix.json.tmp"));
+    EXPECT_EQ(timer.restarts, 2);
+    timer.Advance(299ms);
+    EXPECT_EQ(reloads, 0);
+    timer.Advance(1ms);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST(ConfigWatch, ReloadPrintsOneLineAndAlwaysAppliesTheNewList) {
